The order list tests check that the coin button is absent with a helper that also returns null when the order dialog never opened. The check without time savings can therefore pass while proving nothing. A missing dialog should fail the test, and that check should also confirm that the dialog still offers its yes button.

orderDialogButton folds three situations into one null: no order dialog, no menu inside it, and no button with the requested tag. Its own comment says that a test expecting no button needs the dialog to be open to prove anything, but nothing enforces that. The last check of the coin button test relies on this. It opens the card of kRankTwo, calls pressOrder and then expects orderDialogButton(Order::kCoinButton) to be null. pressOrder fails when the card's order button is missing or hidden, but it does not look at what the press brings up. If the dialog stopped opening without time savings, the test would still be green.

I could put an ASSERT_NE on the overlay before this one expectation, but the next test that expects an absent button would have to remember the same precaution. I prefer to let the helper report the failure itself, because a null menu is never an answer to the question it is asked. The function returns a pointer, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning nullptr does, and it works in a const member function as well. The comment above the helper has to change too, since null gets a narrower meaning.

Take a press on the order button that opens nothing. Today dialog is null, menu is null, the helper returns nullptr and the expectation for Order::kCoinButton passes. With the new behaviour the helper returns the same nullptr but records a failure that names the tag, so the test fails. When the dialog is open and has no coin button, getChildByTag returns null as before and no failure is recorded.

The check without time savings should also pin down that the dialog still holds Order::kYesButton. This shows that only the coin offer is gone and that the order can still be given. I leave the coin balance and the research number out of this step, because opening a card also dismisses a pending coin present, which probably changes the balance.

@@ -58,13 +58,17 @@
         tapTile(orderList(), no);
         ASSERT_NE(card(), nullptr) << "no card for " << no;
     }
-    // Null when the dialog, its menu or the button is missing. A test that expects no button
-    // therefore needs the dialog to be open to prove anything.
+    // Null when the open dialog has no such button. A missing dialog or menu fails the test, so
+    // that a test expecting no button can't pass merely because the dialog never opened.
     engine::Node* orderDialogButton(int tag) const
     {
         engine::Node* dialog = overlay(OverlayTags::kOrderDialog);
         engine::Node* menu = dialog ? dialog->getChildByTag(Order::kMenu) : nullptr;
-        return menu ? menu->getChildByTag(tag) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no open order dialog to look for button " << tag;
+            return nullptr;
+        }
+        return menu->getChildByTag(tag);
     }
     void pressOrder() { pressOverlay(OverlayTags::kItemCard, Card::kMenu, Card::kOrderButton); }
     void pressDialog(int tag) { pressOverlay(OverlayTags::kOrderDialog, Order::kMenu, tag); }
@@ -183,6 +187,8 @@
     openCardFromList(kRankTwo);
     pressOrder();
     EXPECT_EQ(orderDialogButton(Order::kCoinButton), nullptr);
+    // Only the coin offer is gone: the same dialog still takes the order without coins.
+    EXPECT_NE(orderDialogButton(Order::kYesButton), nullptr) << "the ordinary order stays possible";
 }
 
 TEST_F(OrderListTest, TooFewCoinsStartNothingAndTakeNothing)
